The settings file tests compare a few hand-picked settings after reading a file. A value that goes missing, or a line that spills over into a setting nobody listed, can therefore pass unnoticed. The controller's pan buttons and the swapped back button are not compared, for example, and the test with a settings path that is a folder checks the message but not the settings in use.

Make these tests hold the complete set of settings against what is expected. Also cover single-line files, changes to settings other than the display mode, and opening a settings file that already exists.

The tests around the settings file look at the result of a parse through single members of `Settings`. After the good-lines text they check `keyEscape`, `mouseFire`, `padFire`, `padBack` and `highContrastCrosshair` one by one. That is readable, but the list is kept by hand, and a setting that nobody wrote down is simply not looked at.

The gap is already real in that test. The checks go from `padFire` straight to `padBack`, with nothing for `padPanLeft` and `padPanRight`. If the parser accepted those two lines without a message and then dropped them, the test would still pass. I want direct checks for both, in the same style as their neighbours, with `X` and `Y` as the expected buttons.

The swapped-bindings test has the same hole in a smaller form. Its text gives `pad_fire = B` and `pad_back = A`, it expects no problems, and it then compares the two pan keys and `padFire`. Under the present checks, a `padBack` that silently stays at its default goes through. Under the new ones, `padBack` has to be `PadButton::A`, and the full set of values has to show `Right`, `Left`, `B` and `A` for the four settings and the default for the others.

Adding the missing members by hand would close today's holes and leave the cause in place, because the next setting would need the same care in several tests. `SettingsFile` already offers `values()`, which reports every setting's name and its value as the file writes it. Comparing that whole list covers a setting as soon as the program knows it, and GoogleTest prints both lists when they differ.

The expected list has to come from somewhere. I take it from a file without any line: `Defaults()` parses the empty text and returns its values, and `With()` replaces the ones a test names. A literal list of all the defaults in the test would repeat the settings table, whose purpose is to be the one place where they are written. An `operator==` for `Settings` is no option either, since the header would have to change and a failed check would print nothing helpful.

A helper that fills in expectations must not hide a typing mistake. If a test gave `With()` the name `crosshairs`, no entry would match and the expectation would quietly stay at the defaults. So `With()` counts the names it finds and fails when the count differs from the number given. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would need a `void` one.

Since `Defaults()` goes through the parser, it needs an anchor outside it. The test of the default text is the right place. There I look up each reported name with `FindChoice` and compare its value with `ChoiceValue` of a fresh `Settings`, which reads its defaults from the table. I also compare the number of reported settings with the number of rows for which `InFile` is true, because a short `values()` would weaken all the other comparisons. Finally, the first run's text has to read the same as an empty file.

The bad-line loop benefits most. At its end it compares `padBack`, `mouseFire`, `stickSpeed` and `windowed` with their defaults for each row. The surrounding file of every row sets `loudness` to 70 and `mouse_speed` to 3, so the complete expectation is the same for all rows: the defaults with those two replaced. A refused `pad_fire` line that still changed `padFire` is caught by that one comparison. The member checks stay, since they test the typed values and not their written form.

The test for a bad line after a good one has a subtler weakness. It cuts the setting's name out of the text, walks through `values()` and checks the message against the value only when the name matches. If no entry matches, the body never runs and the test passes without having compared the message with the parsed value. For `mouse_speed = 2` followed by `mouse_speed = 20`, the name is `mouse_speed`, and the check works only as long as the list contains it.

I prefer to state the name and the kept value in the table. The first row then says `mouse_speed` and `2`, the message must contain ` keeps 2 from`, and `values()` must be the defaults with `mouse_speed` at `2`. An absent name now fails in `With()`. The crosshair row expects `normal`, the value of its second line, so a parser that went back to the first line's `high-contrast` would be caught by the values as well as by the message.

The odd files check that setting `display` to `window` takes effect in memory and after parsing the new text again. They look only at `windowed`, so a rewrite that damaged another line's value would be missed. I compute the expectation from the values before the change, with `display` replaced, and compare it with both results. Taking the values before the change and not the defaults matters here, because some of these texts hold good lines, such as `loudness = 50` or the high-contrast crosshair.

A small table of single settings covers two more things: one line must give only its own setting, and `set()` must work for numbers, lists and words beyond the display mode. The starting text for `set()` is a lone comment line, so the expected result is that comment followed by the new line. I keep controller bindings out of this table, because a button given alone may clash with another binding's default, which would be reported as a conflict. Those bindings are covered in the tests that give them together.

The store needs two additions. A file that already exists should be read, its faults reported and its bytes left alone. I use a text with one refused line and no final newline, so that an unwanted rewrite would probably show. I match the message from `:3:` onwards, as the part before it is the file's name as the store passes it on. When the settings path is a folder, the message promises the default settings, and the test should hold the store to that.

Two details of the written form need care. The expectations use the names and numbers as the file writes them, so `a, left` is expected back as `A, Left`, and `2.5` stays `2.5`. I choose numbers with a short decimal form, so that the comparison does not rest on rounding. Only tests change, and the program itself stays as it is.

@@ -12,10 +12,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,30 @@
 // problems.
 SettingsFile Parse(const std::string& text, std::vector<std::string>* problems) {
     return SettingsFile::Parse("s.ini", text, problems);
+}
+
+// Every setting's name and value as the file writes it, the way values() reports them. Comparing
+// the whole list also notices a change in a setting that the test does not name.
+using SettingValues = std::vector<std::pair<std::string, std::string>>;
+
+// What a file without a line gives: every setting at its default.
+SettingValues Defaults() {
+    return Parse("", nullptr).values();
+}
+
+// The values with the given ones in place of their own, in the same order. A given name that is no
+// setting fails the test, since a misspelt one would otherwise leave the expectation unchanged.
+SettingValues With(SettingValues values, const std::map<std::string, std::string>& given) {
+    size_t found = 0;
+    for (auto& [name, value] : values) {
+        const auto entry = given.find(name);
+        if (entry == given.end())
+            continue;
+        value = entry->second;
+        ++found;
+    }
+    EXPECT_EQ(found, given.size()) << "a given name is not a setting";
+    return values;
 }
 
 // Valid UTF-8 without a control character (C0, DEL or C1).
@@ -100,12 +126,64 @@
     EXPECT_EQ(s.bindings.keyEscape, (std::vector<uint8_t>{DIK_Q}));
     EXPECT_EQ(s.bindings.mouseFire, (std::vector<MouseButton>{MouseButton::Right}));
     EXPECT_EQ(s.bindings.padFire, (std::vector<PadButton>{PadButton::RightTrigger}));
+    EXPECT_EQ(s.bindings.padPanLeft, (std::vector<PadButton>{PadButton::X}));
+    EXPECT_EQ(s.bindings.padPanRight, (std::vector<PadButton>{PadButton::Y}));
     EXPECT_EQ(s.bindings.padBack, (std::vector<PadButton>{PadButton::Start}));
     EXPECT_TRUE(s.highContrastCrosshair);
+    // The same once more as written values, and with them the settings that have no line here:
+    // those stay at their defaults. Names come back in their usual case.
+    const std::map<std::string, std::string> given = {
+        {"display", "window"},
+        {"loudness", "40"},
+        {"mouse_speed", "2.5"},
+        {"stick_speed", "2048"},
+        {"stick_dead_zone", "0"},
+        {"key_pan_left", "A, Left"},
+        {"key_pan_right", "D"},
+        {"key_escape", "Q"},
+        {"mouse_fire", "MouseRight"},
+        {"pad_fire", "RightTrigger"},
+        {"pad_pan_left", "X"},
+        {"pad_pan_right", "Y"},
+        {"pad_back", "Start"},
+        {"crosshair", "high-contrast"},
+    };
+    EXPECT_EQ(file.values(), With(Defaults(), given));
     // Lines count from 1 and the comment line counts too: the comment is 1, display 2, loudness 3,
     // and so on to key_pan_left at 7.
     EXPECT_EQ(file.lineOf("loudness"), 3);
     EXPECT_EQ(file.lineOf("key_pan_left"), 7);
+}
+
+// One line, read from a file or put there by a change, gives its own setting
+// and leaves the others at their defaults.
+TEST(SettingsFileTest, OneLineGivesOnlyItsOwnSetting) {
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    // Words, whole and decimal numbers, and lists of inputs. Controller buttons are left out, as
+    // one given alone may clash with the default of another binding.
+    const Case cases[] = {
+        {"display", "window"},         {"loudness", "40"},
+        {"mouse_speed", "2.5"},        {"stick_speed", "2048"},
+        {"stick_dead_zone", "0"},      {"key_pan_left", "A, Left"},
+        {"mouse_fire", "MouseRight"},  {"crosshair", "high-contrast"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("# mine\n") + c.name + " = " + c.value + "\n";
+        const SettingValues expected = With(Defaults(), {{c.name, c.value}});
+        std::vector<std::string> problems;
+        const SettingsFile file = Parse(text, &problems);
+        EXPECT_TRUE(problems.empty()) << problems[0];
+        EXPECT_EQ(file.values(), expected) << c.name;
+        EXPECT_EQ(file.lineOf(c.name), 2) << c.name;
+        // The same setting changed in a file that has no line for it ends in the same text.
+        SettingsFile changed = Parse("# mine\n", nullptr);
+        changed.set(c.name, c.value);
+        EXPECT_EQ(changed.text(), text);
+        EXPECT_EQ(changed.values(), expected) << c.name;
+    }
 }
 
 TEST(SettingsFileTest, EachBadLineIsOneMessageAndKeepsItsDefault) {
@@ -188,6 +266,11 @@
         EXPECT_EQ(s.bindings.mouseFire, defaults.bindings.mouseFire) << c.line;
         EXPECT_EQ(s.stickSpeed, defaults.stickSpeed) << c.line;
         EXPECT_EQ(s.windowed, false) << c.line;
+        // The members above are only some of the settings: pad_fire, stick_dead_zone and crosshair
+        // have bad lines too. The good lines around the bad one are the same for every row, and so
+        // is the whole list of values.
+        EXPECT_EQ(file.values(), With(Defaults(), {{"loudness", "70"}, {"mouse_speed", "3"}}))
+            << c.line;
     }
 }
 
@@ -198,15 +281,18 @@
     // what changes.
     struct Case {
         const char* text;
+        const char* name; // the setting the lines are for
+        const char* kept; // its value in the end, as the file writes it
         const char* message;
     };
     const Case cases[] = {
-        {"mouse_speed = 2\nmouse_speed = 20\n",
+        {"mouse_speed = 2\nmouse_speed = 20\n", "mouse_speed", "2",
          "s.ini:2: mouse_speed needs a number from 0.1 to 10, not '20'; mouse_speed keeps 2 "
          "from line 1"},
-        {"key_pan_left = A, Left\n# mine\nkey_pan_left = Foo\n",
+        {"key_pan_left = A, Left\n# mine\nkey_pan_left = Foo\n", "key_pan_left", "A, Left",
          "s.ini:3: unknown key 'Foo' for key_pan_left; key_pan_left keeps A, Left from line 1"},
         {"crosshair = high-contrast\ncrosshair = normal\ncrosshair = blue\n",
+         "crosshair", "normal",
          "s.ini:3: crosshair needs normal or high-contrast, not 'blue'; crosshair keeps normal "
          "from line 2"},
     };
@@ -215,18 +301,13 @@
         const SettingsFile file = Parse(c.text, &problems);
         ASSERT_EQ(problems.size(), 1u) << c.text;
         EXPECT_EQ(problems[0], c.message);
-        // The setting's name is what stands before the first space, so "mouse_speed = 2" gives
-        // "mouse_speed". The rows therefore need a space before their first equals sign.
-        const std::string name = std::string(c.text).substr(0, std::string(c.text).find(' '));
-        // This ties the message to the parsed state: the text between "keeps" and "from" must be
-        // the value that values() reports. For key_pan_left that is the whole list "A, Left".
-        for (const auto& [setting, value] : file.values()) {
-            if (setting == name) {
-                EXPECT_NE(std::string(c.message).find(" keeps " + value + " from"),
-                          std::string::npos)
-                    << "the message names the value that stays: " << value;
-            }
-        }
+        // These two tie the message to the parsed state: the text between "keeps" and "from" must
+        // be the value that values() reports, and the other settings stay at their defaults. For
+        // key_pan_left the value is the whole list "A, Left".
+        EXPECT_NE(std::string(c.message).find(std::string(" keeps ") + c.kept + " from"),
+                  std::string::npos)
+            << "the message names the value that stays: " << c.kept;
+        EXPECT_EQ(file.values(), With(Defaults(), {{c.name, c.kept}})) << c.text;
     }
 }
 
@@ -308,12 +389,17 @@
             EXPECT_LT(problem.size(), 200u) << problem;
             EXPECT_TRUE(PrintableUtf8(problem)) << problem;
         }
+        // Taken before the change and not from the defaults, as some of these files hold good
+        // lines, whose values have to stay.
+        const SettingValues expected = With(file.values(), {{"display", "window"}});
         // The change is checked twice, in the settings held in memory and by parsing the new text.
         // The second shows that the value also reached the file's text, and in a form that reads
         // back, even amid broken lines.
         file.set("display", "window");
         EXPECT_TRUE(file.settings().windowed);
+        EXPECT_EQ(file.values(), expected) << file.text();
         EXPECT_EQ(Parse(file.text(), nullptr).settings().windowed, true) << file.text();
+        EXPECT_EQ(Parse(file.text(), nullptr).values(), expected) << file.text();
     }
     // A byte order mark before the first line is no fault.
     std::vector<std::string> problems;
@@ -342,6 +428,11 @@
     EXPECT_EQ(file.settings().bindings.keyPanLeft, (std::vector<uint8_t>{DIK_RIGHT}));
     EXPECT_EQ(file.settings().bindings.keyPanRight, (std::vector<uint8_t>{DIK_LEFT}));
     EXPECT_EQ(file.settings().bindings.padFire, (std::vector<PadButton>{PadButton::B}));
+    EXPECT_EQ(file.settings().bindings.padBack, (std::vector<PadButton>{PadButton::A}));
+    EXPECT_EQ(file.values(), With(Defaults(), {{"key_pan_left", "Right"},
+                                               {"key_pan_right", "Left"},
+                                               {"pad_fire", "B"},
+                                               {"pad_back", "A"}}));
 }
 
 TEST(SettingsFileTest, ARewriteChangesOnlyTheValueOfItsLine) {
@@ -382,7 +473,18 @@
     for (const auto& [name, value] : file.values()) {
         EXPECT_NE(file.lineOf(name), 0) << name << " has a line of its own";
         EXPECT_NE(text.find(name + " = " + value + "\n"), std::string::npos) << name;
-    }
+        // The value is also the one a new Settings holds, which reads it from the table of choices
+        // and not from any text.
+        const standin::Choice* choice = standin::FindChoice(name);
+        ASSERT_NE(choice, nullptr) << name;
+        EXPECT_EQ(value, standin::ChoiceValue(*choice, defaults)) << name;
+    }
+    // The other tests compare whole lists of values, so the list must leave out no setting, and a
+    // file without a line must give the same one.
+    const auto inFile =
+        std::count_if(standin::Choices().begin(), standin::Choices().end(), standin::InFile);
+    EXPECT_EQ(file.values().size(), static_cast<size_t>(inFile));
+    EXPECT_EQ(file.values(), Defaults());
     EXPECT_EQ(file.settings().bindings.padFire, defaults.bindings.padFire);
     // A fixed number, unlike the comparison above it, so changing this default makes the test
     // fail.
@@ -459,6 +561,27 @@
     // The exact list also shows that no temporary file stays behind after the first write.
     EXPECT_EQ(Entries(),
               (std::vector<std::string>{"a", "a/kastellon", "a/kastellon/settings.ini"}));
+}
+
+TEST_F(SettingsStoreTest, AFileThatIsThereIsReadAndLeftAsItIs) {
+    const std::string path = folder_ + "/settings.ini";
+    // One line is refused and the last one has no newline: neither is a reason to write the file.
+    const std::string text = "# mine\n"
+                             "loudness = 20\n"
+                             "mouse_speed = 20\n"
+                             "crosshair = high-contrast";
+    Write(path, text);
+    std::vector<std::string> problems;
+    SettingsStore store(path, &problems);
+    ASSERT_EQ(problems.size(), 1u);
+    // The file's name stands before the line number; only what follows it is compared.
+    EXPECT_NE(problems[0].find(":3: mouse_speed needs a number from 0.1 to 10, not '20'"),
+              std::string::npos)
+        << problems[0];
+    EXPECT_EQ(store.file().values(),
+              With(Defaults(), {{"loudness", "20"}, {"crosshair", "high-contrast"}}));
+    EXPECT_EQ(Read(path), text);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"settings.ini"}));
 }
 
 TEST_F(SettingsStoreTest, AChangeKeepsWhatThePlayerWroteMeanwhile) {
@@ -580,6 +703,8 @@
     EXPECT_EQ(problems[0], "cannot read " + path +
                                " (not a file); playing with the default "
                                "settings");
+    // The message promises the defaults, and the store has to hold them.
+    EXPECT_EQ(store.file().values(), Defaults());
 }
 
 } // namespace
